Assigning a built text to a string variable ends in fatal error 8 when all 100 heap string slots are in use, even if the variable's old value holds one of them. Such an assignment needs no extra slot and should succeed.

VariableSink::Reserve calls AllocString, which allocates a block and enters it in the string registry at once. The old value is released only later, in Deliver. For the length of the build, one variable therefore needs two slots. With all 100 slots taken, RegisterString raises fatal error 8 inside Reserve, although the assignment would leave the number of strings unchanged.

Releasing the old value in Reserve would free a slot in time, but the old value may be one of the operands, as the comment in Deliver says, and its text would be gone before it is copied. What has to move is the registration. Reserve can take a plain block from AllocBlock, and Deliver can call FreeString on the old value and then RegisterString on the finished text. AllocString is just those two steps in sequence, so the block has the same size and flags as before.

Take 100 slots in use, one of them held by the variable, and a new text of 3 bytes. Today Reserve asks AllocString for 27 bytes and the program ends with error 8. With the new order, Reserve gets its 27 bytes without a slot, Deliver empties the old slot, and the new text takes it. If the old value is 0 or is held by no slot, FreeString frees nothing, so a full registry still gives error 8, only after the text is built. That is right, because such an assignment really does need another slot.

One difference is noticeable with a registry that is not full: the new text can now land in the slot its predecessor just left, since RegisterString picks the lowest free one. I still have to check that nothing relies on the block being registered while it is being filled. A test should fill all 100 slots, rebuild one variable with its own old value among the operands, and check the text and the slot count. A second test should pin error 8 for an old value of 0.

@@ -54,13 +54,17 @@
 }
 
 char* VariableSink::Reserve(uint32_t size, const KeepList&) {
-    return AllocString(size_t{size} + kRoomSlack, 0);
+    // Not registered yet: when every slot is in use, the old value's slot is the only one the
+    // new text can take, and the old value must stay whole while the operands are copied.
+    return static_cast<char*>(AllocBlock(size_t{size} + kRoomSlack, 0));
 }
 
 uintptr_t VariableSink::Deliver(char* text, uint32_t) {
     // Released only now: the old value may have been one of the operands.
     FreeString(static_cast<intptr_t>(oldValue_));
-    return Address(text);
+    // Registered only after that release, so that replacing a registered string never needs a
+    // second slot. An old value without a slot frees none, and a full registry is still fatal.
+    return Address(RegisterString(text));
 }
 
 char* ElementSink::Reserve(uint32_t size, const KeepList&) {
